The hanging-chain tests only exercise an inextensible rope. They compare the chain's tension with the weight below it, but they do not check its length, and the chain builder offers no way to make the chain elastic. A mistake in how compliance turns tension into stretch could therefore pass these tests. Please cover an elastic hanging chain: each element should stretch by its compliance times the weight it holds, with both backends and at more than one substep count. Also confirm that the existing inextensible chain keeps its rest length under load.

The helper hangingChain builds a straight rope with Rope::line, pins particle 0 by giving it mass 0, and puts the load on the last particle. It never touches the rope's compliance, so every chain it returns has the default of 0, which means inextensible. HangingMassReportsItsWeight then reads only forces from that chain: the tension of the last element, the tension of element 0 and the sign of the last force. A chain that carried the right weight at the wrong length would still satisfy those three checks.

That matters because Rope documents compliance in metres per newton, and RopeSolver promises that a plain chain stretches by its compliance times its tension at any substep count. This is a physical statement with an exact static answer, so it suits a test that works from statics. The hanging chain is a natural place for it, since the weight held by each element is known without running the solver.

I want the helper to take the compliance as a trailing parameter that defaults to 0. The existing call with four arguments then builds the same rope as before. The new test could set r.compliance itself, as the tests already do with r.damping, but the elasticity is part of what kind of chain is being built, and the helper's comment is the right place to state its unit.

The values need some care. With 12 particles of 0.5 kg and a 20 kg load, element 10 holds only the load, 196.2 N, while element 0 also holds ten chain particles, 245.25 N. At a compliance of 1e-5 m/N the expected stretches are 1.962 mm and about 2.45 mm. Summed over the 11 elements, the chain should be about 24.3 mm longer than its 3 m rest length. These amounts are small for a rope but far above float rounding at coordinates of a few metres. A much softer chain would also bounce more slowly and take longer to settle.

Under the present helper the same chain has compliance 0, so its expected extension is 0 and there is no elastic result to compare. With the new argument, each element has its own expected stretch. I compare the measured stretch with the static value and also with the compliance times the tension the rope reports. The first comparison catches a wrong equilibrium, and the second catches a reported force that does not belong to the geometry. Checking each element matters because a correct total could hide stretch distributed wrongly along the chain. The total extension is still worth a check, because it exercises currentLength and restLength together.

I run this for both backends and for 2 and 8 substeps. XPBD scales compliance by the square of the substep length, so a mistake in that scaling would probably show up as a stretch that changes with the substep count. A single count could not separate such a mistake from a wrong constant. Since the checks run inside nested loops, a scoped trace with the backend and the substep count is useful for identifying the failing combination.

Unlike the inextensible chain, the elastic one starts at its rest length and has to fall to its equilibrium, so it oscillates at first. I give it a damping of 2 and 500 steps of 0.02 s, which is 10 s of simulated time, before reading anything. A tolerance of 3 percent leaves room for a small remaining oscillation while still rejecting a wrong scale. The file's opening comment should mention stretch too, and say that these checks also let the motion die down.

Finally, HangingMassReportsItsWeight should compare the current length with the rest length, as the counterpart at compliance 0. A tolerance of one part in a thousand allows 3 mm on the 3 m chain. That is well below the 24.3 mm that a compliance of 1e-5 m/N would produce, so accidental elasticity of that size would fail. The existing tension checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds small ropes, advances them in fixed 0.02 s steps and compares tension, swing period and
- * positions with values worked out from statics or theory. The solver gets each rope by pointer,
+ * Builds small ropes, advances them in fixed 0.02 s steps and compares tension, stretch, swing
+ * period and positions with values from statics or theory. The solver gets each rope by pointer,
  * so results are read back from the same rope object after stepping. Attached bodies are
  * integrated right after each solver step, which adds gravity and outside force to the velocity
- * the rope's impulses have changed. Tension checks wait for the motion to die down first.
+ * the rope's impulses have changed. Tension and stretch checks first let the motion die down.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 constexpr float kDt = 0.02f;
 
-// A vertical chain pinned at the top whose last particle carries `load` kg.
-Rope hangingChain(int particles, float particleMass, float load, float length) {
+// A vertical chain pinned at the top whose last particle carries `load` kg. Each element stretches
+// by `compliance` metres per newton of tension; 0 makes the chain inextensible.
+Rope hangingChain(int particles, float particleMass, float load, float length,
+                  float compliance = 0.0f) {
   // Line gives all particles the same mass, so the pin and the load are set afterwards. Mass 0
   // makes a particle immovable. With fewer than two particles the load would overwrite the pin.
   Rope r = Rope::line({0, 0, 0}, {0, -length, 0}, particles, particleMass);
   r.setMass(0, 0.0f);
   r.setMass(particles - 1, load);
+  r.compliance = compliance;
   return r;
 }
 
@@ -51,6 +54,8 @@
     const float total = (20.0f + 10 * 0.5f) * 9.81f;
     EXPECT_NEAR(r.constraintTension(0), total, 0.02f * total);
     EXPECT_LT(r.constraintForce(last), 0.0f);  // stretched elements have a negative force
+    // The compliance is 0 here, so the chain carries the load without getting longer.
+    EXPECT_NEAR(r.currentLength(), r.restLength(), 1e-3f * r.restLength());
   }
 }
 
@@ -84,6 +89,36 @@
   EXPECT_NEAR(hi, weight, 0.02f * weight);
   EXPECT_NEAR(load.position.y, -3.0f, 0.03f);
   EXPECT_LT(std::fabs(load.velocity.y), 0.01f);
+}
+
+TEST(RopeSolver, CompliantChainStretchesWithTheWeightItHolds) {
+  const int particles = 12;
+  const float particleMass = 0.5f, load = 20.0f, compliance = 1e-5f;
+  for (RopeBackend backend : {RopeBackend::Scalar, RopeBackend::Simd}) {
+    // The stretch is a property of the rope, so the substep count must not change it.
+    for (int substeps : {2, 8}) {
+      SCOPED_TRACE(testing::Message() << "backend " << static_cast<int>(backend) << ", substeps " << substeps);
+      Rope r = hangingChain(particles, particleMass, load, 3.0f, compliance);
+      r.damping = 2.0f;
+      RopeSolver solver;
+      solver.substeps = substeps;
+      solver.backend = backend;
+      solver.addRope(&r);
+      for (int i = 0; i < 500; ++i) solver.step(kDt);
+      float total = 0.0f;
+      for (int c = 0; c < r.constraintCount(); ++c) {
+        // Element c holds the load and the chain particles c + 1 to 10. That is 196.2 N for the last
+        // element, which gives 1.962 mm.
+        const float weight = (load + (particles - 2 - c) * particleMass) * 9.81f;
+        const float expected = compliance * weight;
+        const float stretch = (r.position(c + 1) - r.position(c)).length() - r.restLength(c);
+        EXPECT_NEAR(stretch, expected, 0.03f * expected);
+        EXPECT_NEAR(stretch, compliance * r.constraintTension(c), 0.03f * expected);
+        total += expected;
+      }
+      EXPECT_NEAR(r.currentLength() - r.restLength(), total, 0.03f * total);
+    }
+  }
 }
 
 TEST(RopeSolver, PendulumPeriodMatchesTheory) {
